The Qt message handler for the systemd journal and the one for standard error each carry their own copy of the same rules: a message with a null category is called "default", the standard error line has one fixed format, and a fatal message aborts the process after it is written. A change to one copy can easily miss the other. Please state each of these rules once, for both destinations. The text, category names and choice of destination must stay as they are. Only the source location that the journal client may attach to entries can differ.

There are two message handlers, journalHandler and stderrHandler, and installJournalHandler() picks one of them with journalAvailable(). They differ in where a message goes, but much of what they do is the same. Each replaces a null context.category with "default", each converts the QString to UTF-8, and each calls std::abort() when the type is QtFatalMsg. They also share the "%s: %s\n" format, because journalHandler prints to standard error itself when rc is negative.

The cause is that each function mixes two jobs. One is the contract of a Qt message handler: give the message a usable category and end the process on a fatal one. The other is delivery to a destination. Since both functions have the signature that qInstallMessageHandler() expects, each has to fulfil the contract by itself. The fatal rule is the most delicate part, because it also involves order: the abort has to come after the write. Today that order is stated in a comment in journalHandler, while stderrHandler follows it without saying so.

I want to separate the two jobs. A sink receives the message type, the full category and the UTF-8 text, and only writes. A single handler, handleMessage, resolves the category, converts the text, calls the sink and then checks for QtFatalMsg. With that split, neither writeToJournal nor writeToStderr sees a QMessageLogContext or decides about aborting, so a future sink cannot forget either rule.

qInstallMessageHandler() takes a plain function pointer, so the handler cannot be a lambda that captures its sink. The sink could live in a static variable, but that adds mutable state which has to be set before the first message arrives. Making the sink a template argument avoids this: handleMessage<writeToJournal> and handleMessage<writeToStderr> are two ordinary functions with the right signature, and the choice between them is still made once, at installation.

The smaller alternative is to keep both handlers and pull out three helpers, one for the category, one for the print and one for the abort. That removes the repeated expressions, but each handler still has to call the helpers, and in the right order. The order is exactly what I want to hold in one place, so I prefer the shared handler even though it needs a template.

One difference between the two paths looks like an accident and must survive. stderrHandler prints the category in full, whereas the fallback in journalHandler prints it after the subsystem prefix has been stripped. Take a category made of Logging::subsystem, a dot and "session", with the text "started". Under the present lines, the standard error handler prints the full category followed by ": started", and the journal fallback prints "session: started". Under the new lines, handleMessage passes the full name to either sink. writeToStderr prints it unchanged, while writeToJournal strips its own copy first and passes the short name to writeToStderr if rc is negative, so both outputs stay the same. This is why the stripping stays in the journal sink and does not move into the shared handler.

The second example is a warning with a null category and the text "late". At present both handlers turn the null pointer into "default", so standard error receives "default: late" either directly or through the fallback. With the shared handler, category is built as "default" before any sink runs. That name does not start with the subsystem prefix, so writeToJournal keeps it whole, and the result is again "default: late". An empty but non-null category still counts as present, because the test remains a pointer test.

For a fatal message, the journal path writes, falls back to standard error if the journal refuses, and only then aborts. In the new shape the fallback is inside writeToJournal, which returns before handleMessage tests the type, so both attempts still come before std::abort(). The standard error path keeps the same order. A sink must therefore return normally and leave the ending of the process to its caller, which the comment above the Sink alias says in substance.

One side effect is worth stating openly. The call that sets rc probably goes through the sd-journal send macro, which by default attaches the calling function's name and line to each entry. If so, the recorded function changes from journalHandler to writeToJournal. That is metadata about this source code, not about the message, and any change to the code above the call already shifts the line number. Someone who filters on that function name would notice, so the task allows for it.

Little else has to change. app/main.cpp calls Logging::installJournalHandler(), whose name and signature stay as they are. The opening comment speaks of a journal handler and says that both handlers end the process, which would no longer describe the code, so it has to talk about sinks and one shared handler. In installJournalHandler() I use a plain if and else, so that each template instance is passed directly to a parameter of known type.

A test should run in a child process and capture its standard error. Without a journal socket, it can check that a prefixed category is printed in full, that a null category appears as "default", and that a fatal message prints its line before the process aborts. The fallback is harder to reach, because it needs a socket that exists and a send that fails. If that can be arranged, the test should pin down the short category name there, since that is the difference most easily lost in later work.

@@ -1,10 +1,10 @@
 /*
  * Defines the application's logging categories and installs a Qt message handler that writes each
  * message to the systemd journal when its socket exists, or to standard error otherwise. The
- * journal handler shortens the category by the shared subsystem prefix, maps Qt's message type to
- * a syslog priority, and falls back to standard error for any message the journal refuses. Both
- * handlers end the process on a fatal message. installJournalHandler() must run before messages
- * should reach either sink.
+ * journal sink shortens the category by the shared subsystem prefix, maps Qt's message type to a
+ * syslog priority, and falls back to standard error for any message the journal refuses. Both
+ * sinks run inside one shared handler, which names messages without a category and ends the process
+ * on a fatal message. installJournalHandler() must run before messages should reach either sink.
  */
 #include "common/Logging.h"
 
@@ -50,6 +50,16 @@
     return LOG_INFO;
 }
 
+// A sink only writes: it gets the message type, the full category name and the text in UTF-8.
+// The rules that hold for every message, whatever its destination, belong to handleMessage().
+using Sink = void (*)(QtMsgType type, const QByteArray &category, const QByteArray &text);
+
+// Also serves as the journal sink's fallback. The type does not appear in the line.
+void writeToStderr(QtMsgType, const QByteArray &category, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s: %s\n", category.constData(), text.constData());
+}
+
 bool journalAvailable()
 {
     // The socket is checked once, when the handler is installed; a journal that starts later is
@@ -57,13 +67,12 @@
     return QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
 }
 
-void journalHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+void writeToJournal(QtMsgType type, const QByteArray &fullCategory, const QByteArray &text)
 {
-    const QByteArray text = message.toUtf8();
-    // A message with a null category is filed as "default". With the prefix stripped,
+    // The subsystem has a field of its own. With the prefix stripped,
     // "app.selvaro.recorder.session" becomes "session", while a category outside the subsystem is
     // kept whole.
-    QByteArray category = context.category ? QByteArray(context.category) : QByteArray("default");
+    QByteArray category = fullCategory;
     const QByteArray prefix = QByteArray(Logging::subsystem) + '.';
     if (category.startsWith(prefix))
         category = category.mid(prefix.size());
@@ -76,16 +85,18 @@
     // A negative result means the journal took nothing, so the message still reaches standard
     // error rather than vanishing.
     if (rc < 0)
-        std::fprintf(stderr, "%s: %s\n", category.constData(), text.constData());
-    // A fatal message ends the process only after it has been written.
-    if (type == QtFatalMsg)
-        std::abort();
+        writeToStderr(type, category, text);
 }
 
-void stderrHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// The message handler for either destination. Qt takes a plain function pointer, which cannot
+// carry a sink along, so the sink is a template argument.
+template <Sink sink>
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    std::fprintf(
-        stderr, "%s: %s\n", context.category ? context.category : "default", message.toUtf8().constData());
+    // A message with a null category is filed as "default".
+    const QByteArray category(context.category ? context.category : "default");
+    sink(type, category, message.toUtf8());
+    // A fatal message ends the process only after it has been written.
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -94,5 +105,8 @@
 
 void Logging::installJournalHandler()
 {
-    qInstallMessageHandler(journalAvailable() ? journalHandler : stderrHandler);
+    if (journalAvailable())
+        qInstallMessageHandler(handleMessage<writeToJournal>);
+    else
+        qInstallMessageHandler(handleMessage<writeToStderr>);
 }
